The travel page makes one decision twice. The zone the player stands in picks the question's text in one conditional and the host's travel code in another, and only a comment keeps the two in step. If a zone is added to one and missed in the other, the player agrees to one destination and the host gets the code of another. Each zone's text and code should be stated together, once. The test for the service page's main form, the button's offset and the two answers should also be readable by name. Texts, codes and page behaviour stay the same.

The trouble is in the pair `choiceText` and `travelCode`. Both take a zone and both run the same chain of tests: zone 1, then zone 3, then anything else. One returns a message number and the other a travel code. The comment above `travelCode` says that the two must keep the same cases, which admits that nothing in the code enforces it. The text is what the player reads and the code is what the host acts on, so a mismatch would be more than a cosmetic fault.

The functions agree today, so I am not repairing a wrong result. The risk lies in the next change. Suppose somebody gives zone 5 its own question in `choiceText` and forgets `travelCode`. The player then reads the new text, but zone 5 still falls through to code 9. The compiler accepts that, and the page looks right until somebody confirms the question.

The cause is that a destination has no representation of its own; it exists only as two parallel answers to the same question. I therefore introduce a small `Destination` struct with a text and a code, and a table `kZoneDestinations` that pairs a zone with one. `destinationOf` searches the table and falls back to `kCommonDestination`. A row cannot name a zone without having a place for both values, so the warning comment is no longer needed and goes away with the functions.

I considered a single function with a `switch` that returns the pair. It would also cure the duplication, but the data is plain numbers and a table reads better as data. I also considered giving the fallback a row in the same table with a zone number that never occurs. That would need a reserved value and a comment to explain it, so a separate constant is simpler. The table is nested, with the zone outside `Destination`, so that the fallback does not have to carry a meaningless zone.

Two inputs show that the results hold. For zone 3, the present functions return 1212 and 13; in the new table the second row matches and gives the same pair. For zone 7, both conditionals reach their last branch and return 1156 and 9; the loop finds no row and returns `kCommonDestination`, which holds 1156 and 9. Zone 1 gives 1211 and 12 either way. `zoneAt` answers with zones from 1 to 17, and every zone without a row takes the common destination, as it does now.

In `drawChoice` the zone is currently read once into a local and passed to both functions. I keep the single read but store the chosen destination instead. The text shown in a frame and the code sent in that frame then come from the same object. Binding it by reference is safe, because the table and the fallback are namespace constants that outlive the call. The question is still formatted and wrapped as before, and the code is still sent only when the travel answer arrives.

The answers are bare numbers at present: 1 sends the travel code and 2 returns to `kMainPage`. `showTextChoice` returns 0 until a button is clicked, so 0 must keep doing nothing. I name the two values `kAnswerTravel` and `kAnswerBack` and keep the same pair of comparisons, which leaves 0 without a branch. The button offset of 82 and 164 gets names as well, next to `kTravelSlot`, so that where the button stands is stated in one spot.

The other decision buried in drawing code is which form the service page takes. The condition lists `kTalkPage`, `kQuestListPage` and `kQuestTextPage` beside the null test on the layout. I move the three state comparisons into `isMainForm` and leave the null test where it is, because a missing layout is a different matter from a sub-page. By De Morgan, the negated call equals the old group of comparisons: state 91 gives false from `isMainForm` and still goes to the standard page's own `draw`, while state 0 with a layout still passes that early return.

I deliberately leave the order of the follow-up check and the layout lookup alone. `drawFollowUp` probably can change the window's page state while it runs, so gathering all the page choices into one function ahead of it could alter what some frames draw. The helper therefore takes the state as an argument and does not read the window again. The opening comment of the file also needs adjusting, since it should say that the zone picks the destination and that the destination holds both the text and the code.

A test should pin the pairs through the page itself, since the helpers have internal linkage. With the player placed in zone 1, zone 3 and one other zone, accepting the question should send 12, 13 and 9, with the matching message on screen. It is also worth checking that the second answer returns to the main page without calling `hostNpcTravel`, and that a frame without a click sends nothing and leaves the question open. These checks should hold equally for the present code, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -2,8 +2,9 @@
  * Draws one NPC page per frame, picked by the window's page state. The choice page comes first,
  * then a quest follow-up if one draws itself, then the standard service page, which gets the
  * travel button only in its main form. A click on that button changes the page state, so the
- * question appears from the next draw on. Its answer either sends the host a travel code or leads
- * back to the main page.
+ * question appears from the next draw on. The player's zone picks the destination, which holds both
+ * the question's text and the travel code; the answer either sends the host that code or leads back
+ * to the main page.
  */
 #include "npc/TravelChoicePage.h"
 
@@ -23,19 +24,50 @@
 
 namespace {
 
-// The column's third slot, where the travel button stands.
+// The column's third slot, where the travel button stands, and its offset in the window.
 constexpr int kTravelSlot = 3;
+constexpr std::int32_t kTravelDx = 82;
+constexpr std::int32_t kTravelDy = 164;
+
+// What the question returns once one of its buttons is clicked; 0 until then.
+constexpr std::int32_t kAnswerTravel = 1;
+constexpr std::int32_t kAnswerBack = 2;
 
 std::int32_t playerZone() {
     const CharacterRecord player(hostBindings().player);
     return zoneAt(player.worldX(), player.worldZ());
 }
 
-// The text and the host's travel code of the zone the player stands in.
-unsigned choiceText(std::int32_t zone) { return zone == 1 ? 1211 : zone == 3 ? 1212 : 1156; }
-// Must keep the same zone cases as choiceText, so that the text shown and the code sent agree:
-// zone 1 gives text 1211 and code 12, zone 3 gives 1212 and 13, any other zone 1156 and 9.
-std::int32_t travelCode(std::int32_t zone) { return zone == 1 ? 12 : zone == 3 ? 13 : 9; }
+// Where travel leads: the message that asks for it and the host's travel code.
+struct Destination {
+    unsigned text;
+    std::int32_t code;
+};
+
+struct ZoneDestination {
+    std::int32_t zone;
+    Destination destination;
+};
+
+// The zones with a destination of their own; any other zone has the common one.
+constexpr ZoneDestination kZoneDestinations[] = {
+    {1, {1211, 12}},
+    {3, {1212, 13}},
+};
+constexpr Destination kCommonDestination{1156, 9};
+
+const Destination& destinationOf(std::int32_t zone) {
+    for (const ZoneDestination& entry : kZoneDestinations) {
+        if (entry.zone == zone) return entry.destination;
+    }
+    return kCommonDestination;
+}
+
+// Whether the service page is in its main form in this page state, not on one of its sub-pages.
+bool isMainForm(std::int32_t state) {
+    return state != NpcDialogWindow::kTalkPage && state != NpcDialogWindow::kQuestListPage &&
+           state != NpcDialogWindow::kQuestTextPage;
+}
 
 }  // namespace
 
@@ -48,8 +80,7 @@
     if (QuestFollowUpPage(w_).drawFollowUp(renderer)) return 1;
     StandardServicePage standard(w_);
     const StandardServicePage::Layout* layout = StandardServicePage::find(w_.dialogKind());
-    if (layout == nullptr || state == NpcDialogWindow::kTalkPage || state == NpcDialogWindow::kQuestListPage ||
-        state == NpcDialogWindow::kQuestTextPage) {
+    if (layout == nullptr || !isMainForm(state)) {
         standard.draw(renderer);
         return 1;
     }
@@ -65,7 +96,7 @@
         travel.setRect(-50, -50, 0, 0);
         return;
     }
-    w_.placeButton(travel, 82, 164);
+    w_.placeButton(travel, kTravelDx, kTravelDy);
     if (w_.drawButton(renderer, travel, NpcDialogWindow::kButtonSheet, kTravelRow) == Button::kClicked) {
         // Rewinds the window's text list, so a scroll position from another page is not carried
         // into the question.
@@ -76,13 +107,13 @@
 
 void TravelChoicePage::drawChoice(Renderer* renderer) {
     w_.drawTextFrame(renderer);
-    const std::int32_t zone = playerZone();
+    const Destination& destination = destinationOf(playerZone());
     char text[kTextBytes];
-    formatText(text, messageText(choiceText(zone)), {});
+    formatText(text, messageText(destination.text), {});
     const std::int32_t answer = w_.showTextChoice(renderer, wrapText(text, -1, kWrapWidth, nullptr), 0);
-    if (answer == 1) {
-        hostcall::hostNpcTravel(travelCode(zone));
-    } else if (answer == 2) {
+    if (answer == kAnswerTravel) {
+        hostcall::hostNpcTravel(destination.code);
+    } else if (answer == kAnswerBack) {
         w_.setPageState(NpcDialogWindow::kMainPage);
     }
 }
